The mode guard tests check that the earlier mode returns when an exception leaves the scope. They cover neither a scope left through a return statement nor one whose own code sets another mode meanwhile. Please cover both, since callers depend on the guard there too.

The last check of the mode guard's tests deals with a thrown exception: the mode is 4 again afterwards, and the journal reads GetMode, SetMode 131072, SetMode 4. Neither a return statement inside the guarded scope nor a second mode change under a live guard is pinned there. ObjManagerModeGuard saves the mode in its constructor and sets it again in its destructor, so both cases should already work. The gap is in the coverage, not in the guard.

A return needs a function to return from, because a return in the test body would end the test before anything could be checked. I therefore use a small helper, ModeAtReturn, which builds the guard and returns the mode it reads while the guard is alive. An optional second argument makes the helper set another mode first, so the same function serves both cases. A lambda in the test would also work, but it would have to be written twice or take the same parameter. The value 0 means that no other mode is set, which is enough because neither case needs to set mode 0 inside the scope.

With the mode word at 4, ModeAtReturn(32) should answer 32, because the return value is computed before the guard's destructor runs. Afterwards the mode is 4 and the journal holds GetMode, SetMode 32, SetMode 4. ModeAtReturn(32, 8) should answer 8 and again leave 4, with SetMode 8 journaled between SetMode 32 and SetMode 4. At present neither sequence is checked at this place.

The second case is the more telling one. A guard that restored the mode only while its own value was still set would leave 8 behind, and the test would catch that. Checking the journal as well as the final mode also shows that the guard asks for the mode once and restores it once. The helper's own SetMode call goes to the recording manager directly, so it appears in the same journal channel and the expected text has to include it.

@@ -21,6 +21,16 @@
   Lines lines = journal.lines();
   journal.clear();
   return lines;
+}
+
+// Leaves a guarded scope through a return statement and answers the mode read just before the guard
+// ends. A replacement other than 0 is set inside the scope first, behind the guard's back.
+DWORD ModeAtReturn(DWORD mode, DWORD replacement = 0) {
+  ObjManagerModeGuard guard(mode);
+  if (replacement != 0) {
+    fakes::objManager().SetMode(replacement);
+  }
+  return fakes::objManager().mode();
 }
 
 // Indices 0 and 1 must reach the manager as kinds 55 and 56, which the journal confirms.
@@ -97,5 +107,17 @@
   EXPECT_EQ(Take("kvtyp.objmgr"), (Lines{"GetMode", "SetMode 131072", "SetMode 4"}));
 }
 
+TEST(KvsContext, ModeGuardRestoresTheEarlierModeOnReturn) {
+  fakes::objManager().setModeWord(4);
+  EXPECT_EQ(ModeAtReturn(32), 32u);
+  EXPECT_EQ(fakes::objManager().mode(), 4u);
+  EXPECT_EQ(Take("kvtyp.objmgr"), (Lines{"GetMode", "SetMode 32", "SetMode 4"}));
+
+  // The scope replaces the guard's 32 with 8; the guard still puts back the 4 it saved.
+  EXPECT_EQ(ModeAtReturn(32, 8), 8u);
+  EXPECT_EQ(fakes::objManager().mode(), 4u);
+  EXPECT_EQ(Take("kvtyp.objmgr"), (Lines{"GetMode", "SetMode 32", "SetMode 8", "SetMode 4"}));
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
